The report file tests do not check which files count as report files of the current run. Cover that: an earlier report and the open one both count, the temporary folder does not, and neither report counts once the run's reports are forgotten. Argument handling compares lists with report files, so a wrong answer could matter.

SetUp currently resets the message channel and makes a new folder, but it leaves alone the set of report files that the run has opened. The case with two reports finishes by comparing the contents of first.txt and second.txt, which says nothing about whether isReportFileOfRun recognises either of them. The header promises that it is true for the open report and for earlier ones, and that resetReportFiles forgets them without closing anything. Argument handling checks a report file against the lists, and that check probably relies on this answer.

I want one case that opens both files in turn and asks about them while the second is still open. That covers the earlier report and the open one together. The identities come from identityOfName, so the case looks files up by name and does not have to build device and inode values by hand. The recording itself presumably happens in openReportFile, because the header offers no other function that could add a report file. The temporary folder serves as the negative example: it exists, so it has an identity, but it is never opened as a report.

The fixture has to change too, because an identity is a device and an inode, and a file system may reuse the inode of a deleted file. Suppose an earlier case in the same process recorded inode 41 and the next folder receives inode 41 on the same device. With the present SetUp, isReportFileOfRun could return true for that folder. With resetReportFiles called before mkdtemp, the old entry is gone and the answer is false.

For first.txt and second.txt the new case expects true after both opens, then false after closeReportFile and resetReportFiles. I close before the reset because the header does not say whether a report that is still open continues to count after the reset, and the case should not settle that by accident. Stdout is captured around the two opens only, to keep the banners off the test log.

@@ -37,6 +37,8 @@
  protected:
   void SetUp() override {
     resetMessageChannel();
+    // A new file may get the inode of a report file that an earlier case deleted.
+    resetReportFiles();
     char pattern[] = "/tmp/quorva-report-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -82,6 +84,29 @@
   EXPECT_EQ(fileText(second), std::string(kBanner) + "two\n");
 }
 
+// The first file is closed and the second still open when they are looked up.
+TEST_F(ReportFileTest, EarlierAndOpenReportFilesBelongToTheRunUntilReset) {
+  const std::string first = folder + "/first.txt";
+  const std::string second = folder + "/second.txt";
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(openReportFile(first.c_str()));
+  ASSERT_TRUE(openReportFile(second.c_str()));
+  testing::internal::GetCapturedStdout();
+  FileIdentity firstIdentity{};
+  FileIdentity secondIdentity{};
+  FileIdentity folderIdentity{};
+  ASSERT_TRUE(identityOfName(first.c_str(), firstIdentity));
+  ASSERT_TRUE(identityOfName(second.c_str(), secondIdentity));
+  ASSERT_TRUE(identityOfName(folder.c_str(), folderIdentity));
+  EXPECT_TRUE(isReportFileOfRun(firstIdentity));
+  EXPECT_TRUE(isReportFileOfRun(secondIdentity));
+  EXPECT_FALSE(isReportFileOfRun(folderIdentity));
+  closeReportFile();
+  resetReportFiles();
+  EXPECT_FALSE(isReportFileOfRun(firstIdentity));
+  EXPECT_FALSE(isReportFileOfRun(secondIdentity));
+}
+
 // A failed open still closes the earlier file and leaves no file open, so later report text
 // reaches the console only.
 TEST_F(ReportFileTest, FileInAMissingFolderIsNotOpenedAndEarlierFileIsClosed) {
